The disk fault tests break the print server's log through its path, for example with a link to the full device, and they meet a full disk only after a printer cache has been written. Two situations go untested: the IMP folder on a full or read-only disk while the log is written, and a first printer list that finds such a disk with no old cache. In both, the methods should still answer as usual, no partial cache should remain, and writing should work again once the disk allows it. Without the right to mount, these tests should be skipped.

These tests promise that the print server keeps answering when its files cannot be written. The log faults come from a table in which each entry has an `inject` and a `remove` function. The cache test uses `FullDisk`, a 64 KiB tmpfs mounted over the IMP folder, and fills it between two `Impressoras` calls. Both halves are useful, but they never meet: the table has no entry with a disk that refuses writes, and the cache test has no run that starts on such a disk.

For the log, the nearest entry is `LogIsALink`, which points the log's name at `/dev/full`. Its comment says that a link is never written through, so the server probably refuses the link before the device can return an error. That entry therefore checks the refusal of a link. It does not check what happens when a regular log file is opened successfully and the write then fails with ENOSPC.

The cache test does not fill that gap either. It calls `Impressoras` for 0001/01 while there is still room, so a log file probably exists with part of a page used. tmpfs allocates whole pages, so later log lines may still fit in that page after `Fill()` has taken every free one. A log that meets the full disk from its first byte needs the disk to be filled before any method runs.

For the cache, the test reads the old file into `before` and compares it after the failed write. That covers replacement only. When there is no old file, the right outcome is different: `Impressoras` still returns S_OK, no cache file exists, and no temporary copy is left. `SaveToFile` writes a temporary file and renames it over the target, so a failed write should leave nothing under the final name, and a test should pin that down.

`FullDisk` already takes a `readOnly` argument, with which every file creation fails with EROFS until `Free()` makes the mount writable. This is a different failure point from a full disk: on the full one a file can usually be created and its write fails, while on the read-only one the creation itself fails. Both states are worth running, and the existing helper supports both without any change.

The obstacle in the table is lifetime. A `FullDisk` unmounts in its destructor, so a local object inside an `inject` lambda would be gone before the first method call. I make it a member of the fixture, a `std::optional<test_support::FullDisk>`, because the class can be neither copied nor moved and `emplace` constructs it in place. A global would also keep it alive, but the mount could then outlast the test's folder.

The position of that member matters. Members are destroyed in reverse order of declaration, so placing `disk` directly after `root` unmounts the tmpfs before `DriveRoot` removes its temporary folder. The other order would try to delete a folder that is still a mount point.

The lambdas now have to change the fixture, so the table's functions take `DiskFault&` instead of `const DiskFault&`. The existing entries can stay as they are, because a lambda that accepts a const reference can be called with a non-const object. Only the two disk entries use the wider access.

`MountImp` mounts the disk and skips the test when the mount is refused. `MountUnwritableImp` builds on it, filling the disk for `Full` and leaving it read-only for `ReadOnly`. A skip or a fatal assertion inside a helper returns only from that helper, so each test has to check afterwards. The log test and the new cache test return on `IsSkipped() || HasFatalFailure()`. The old cache test needs only `IsSkipped()`, because `MountImp` contains no assertion.

Take the `DiskIsFull` entry as an example. `inject` mounts an empty tmpfs and fills it, so every log line up to `remove` finds no free page and is lost. `remove` calls `Free()`, which deletes the filler, and the `ValidaSenha` call that probably follows in the test can then log normally. Whatever exact log text the test expects at the end should hold here too, since a log file created on the full disk stays empty. `DiskIsReadOnly` arrives at the same state without ever creating the file.

For the first cache, take `Impressoras` with 0001 and 01. Under the present lines that call always happens with room on the disk and gives `00001;00002;00003;00003;`. In the new test the same call first meets an unwritable disk: it must return S_OK, and `fs::exists(Cache())` must be false. After `Free()`, the same call must return S_OK again and the cache must hold those same four entries. Repeating the same branch and store also shows that a failed write is not remembered as a finished one.

I considered adding the read-only state to the existing cache test as well. That test needs a writable disk first, to produce the old cache, and `FullDisk` can only be read-only from the moment it is mounted. Mounting a second one on top would hide the old file instead of protecting it. Keeping the first-cache case as its own small parameterised suite, with `Full` and `ReadOnly` as its values, is simpler and leaves the meaning of the old test intact.

The search for leftover `.cdsImpressoras` files is now needed in more than one place, so I move it into `ExpectNoTemporaryCopy` with the same prefix and the same failure output. The old cache test keeps its comparisons and only reaches the disk through the fixture. The opening comment also has to mention the read-only disk and the missing old cache, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
-// The print server's files meeting a log that cannot be written and a full disk: every method still
-// answers with its own result (the lost log line is simply lost), and a printer cache that cannot be
-// written leaves the old cache whole.
+// The print server's files meeting a log that cannot be written and a full or read-only disk: every
+// method still answers with its own result (the lost log line is simply lost), and a printer cache
+// that cannot be written leaves the old cache whole, or no cache at all where there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "frame/auto_object.h"
 #include "frame/module_info.h"
@@ -68,22 +69,49 @@
     return out;
   }
 
+  // Why nothing can be written in the IMP folder: no byte is free, or no file may be created.
+  enum class Unwritable { Full, ReadOnly };
+
+  // Puts the IMP folder on a small disk of its own; without the right to mount one, the test is
+  // skipped. The skip only leaves this function: the caller asks IsSkipped() and returns.
+  void MountImp(bool readOnly = false) {
+    disk.emplace(Imp(), readOnly);
+    if (!disk->Mounted()) GTEST_SKIP() << "no right to mount a file system here";
+  }
+  // The same with a disk that takes no write until disk->Free(). The caller asks HasFatalFailure() too.
+  void MountUnwritableImp(Unwritable why) {
+    MountImp(why == Unwritable::ReadOnly);
+    if (disk->Mounted() && why == Unwritable::Full) {
+      ASSERT_TRUE(disk->Fill());
+    }
+  }
+  // No temporary copy of the printer cache is left beside it.
+  void ExpectNoTemporaryCopy() const {
+    for (const auto& e : fs::directory_iterator(Imp()))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".cdsImpressoras")) << e.path();
+  }
+
   test_support::DriveRoot root;
+  // Over the IMP folder, when a test mounts it; declared after root, so unmounted before root goes.
+  std::optional<test_support::FullDisk> disk;
   test_support::FixedClock clock{{2024, 12, 14, 10, 30, 0, 0}};
   frame::TVCLAutoObject* object = nullptr;
 };
 
 struct LogFault {
   const char* name;
-  std::function<void(const DiskFault&)> inject, remove;
+  std::function<void(DiskFault&)> inject, remove;
 };
 
 class LogFaults : public DiskFault, public ::testing::WithParamInterface<LogFault> {};
+
+class FirstCache : public DiskFault, public ::testing::WithParamInterface<DiskFault::Unwritable> {};
 
 }  // namespace
 
 TEST_P(LogFaults, EveryMethodStillAnswersAndTheLogWorksAgainOnceItCan) {
   GetParam().inject(*this);
+  if (IsSkipped() || HasFatalFailure()) return;
   std::string stored = Text(u"CriptografaSenha", {u"segredo"});
   EXPECT_FALSE(stored.empty());
   EXPECT_EQ(Text(u"DescriptografaSenha", {os::Utf8ToWide(stored)}), "segredo");
@@ -115,26 +143,52 @@
                  [](const DiskFault& t) { fs::remove(t.LogFile()); }},
         // A link under the log's name (here to the full device) is never written through.
         LogFault{"LogIsALink", [](const DiskFault& t) { fs::create_symlink("/dev/full", t.LogFile()); },
-                 [](const DiskFault& t) { fs::remove(t.LogFile()); }}),
+                 [](const DiskFault& t) { fs::remove(t.LogFile()); }},
+        // The log is an ordinary file here, but its first line already finds no room.
+        LogFault{"DiskIsFull", [](DiskFault& t) { t.MountUnwritableImp(DiskFault::Unwritable::Full); },
+                 [](DiskFault& t) { t.disk->Free(); }},
+        // The log cannot even be created.
+        LogFault{"DiskIsReadOnly", [](DiskFault& t) { t.MountUnwritableImp(DiskFault::Unwritable::ReadOnly); },
+                 [](DiskFault& t) { t.disk->Free(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The IMP folder on a file system filled to the last byte: Impressoras cannot write the new cache and
 // the old one stays whole (no half-written file, no leftover beside it); once there is room, it is
 // replaced.
 TEST_F(DiskFault, APrinterCacheThatCannotBeWrittenLeavesTheOldOneWhole) {
-  test_support::FullDisk disk(Imp());
-  if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a file system here";
+  MountImp();
+  if (IsSkipped()) return;
   ASSERT_EQ(Call(u"Impressoras", {u"0001", u"01"}).hr, S_OK);
   ASSERT_EQ(CacheRows(), "00001;00002;00003;00003;");
   std::string before = ReadFile(Cache());
 
-  ASSERT_TRUE(disk.Fill());
+  ASSERT_TRUE(disk->Fill());
   EXPECT_EQ(Call(u"Impressoras", {u"0002", u"01"}).hr, S_OK);
   EXPECT_EQ(ReadFile(Cache()), before);
-  for (const auto& e : fs::directory_iterator(Imp()))  // no temporary copy left beside it
-    EXPECT_FALSE(e.path().filename().string().starts_with(".cdsImpressoras")) << e.path();
+  ExpectNoTemporaryCopy();
 
-  disk.Free();
+  disk->Free();
   EXPECT_EQ(Call(u"Impressoras", {u"0002", u"01"}).hr, S_OK);
   EXPECT_EQ(CacheRows(), "00001;");
 }
+
+// The first printer list of a site, with no old cache to fall back on: Impressoras still answers and
+// leaves no cache file rather than a part of one; once the disk takes writes, the same call makes it.
+TEST_P(FirstCache, ThatCannotBeWrittenLeavesNoFileUntilItCan) {
+  MountUnwritableImp(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(Call(u"Impressoras", {u"0001", u"01"}).hr, S_OK);
+  EXPECT_FALSE(fs::exists(Cache()));
+  ExpectNoTemporaryCopy();
+
+  disk->Free();
+  EXPECT_EQ(Call(u"Impressoras", {u"0001", u"01"}).hr, S_OK);
+  EXPECT_EQ(CacheRows(), "00001;00002;00003;00003;");
+  ExpectNoTemporaryCopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, FirstCache, ::testing::Values(DiskFault::Unwritable::Full, DiskFault::Unwritable::ReadOnly),
+    [](const auto& info) {
+      return std::string(info.param == DiskFault::Unwritable::Full ? "DiskIsFull" : "DiskIsReadOnly");
+    });
